A levelgen run that goes wrong can ruin the data folder. Each table is emptied before its new text is written. If the second table cannot be written, the first has already been replaced, so the two no longer match. A write error that only shows when the file is closed still ends in "wrote" and exit code 0.

When the new text cannot be written out in full, both existing tables should stay as they were and the run should exit 1. Temporary files in the data folder are acceptable. In --check mode, a missing table should be reported as one that cannot be opened, not as different.

Emit does two jobs today. With check set, it reads a table and compares it with the generated text. Otherwise it opens the table for writing, sends the text and prints a "wrote" line. main calls it once for GradeSet.csv and once for GradeSetHell.csv, and combines the two results into the exit code. The trouble lies in the order of operations inside the writing half and in how main chains the two calls.

The first weakness is the open itself. A std::ofstream constructed with std::ios::binary alone truncates the existing file. From that moment the old table is gone, whatever happens next. If the disk fills up halfway through the text, the folder holds the beginning of a table, and the old contents cannot be recovered from it.

The second weakness is when the stream state is read. Emit tests !out directly after out << text, while the file is still open. A filebuf may still hold part of the text in its buffer at that point, depending on the library and the size of the write. The destructor flushes that part, and a failure there goes unseen. Emit then has already printed "wrote" and returned true, so main returns 0 for a table that is incomplete.

The third weakness is that the tables are handled separately. main evaluates the second Emit call whether or not the first succeeded, and by the time the second runs the first table has already been overwritten. Both tables come from the same program, so a folder with one new and one old table is a state that nobody asked for. A later --check would point it out, but only to someone who runs it.

A concrete case shows this without needing a full disk. Suppose the path GradeSetHell.csv in the target folder is a directory, and GradeSet.csv is an ordinary file with older contents. Under the present lines the first call replaces GradeSet.csv and prints "wrote". The second prints "cannot write", and the exit code is 1. The run failed, yet half of it took effect.

My approach is to write both new texts to temporary files beside the tables, and to move them into place only when both are complete. Each temporary name is the table path plus ".new", so it is in the same folder and normally on the same file system, where a rename replaces a file without copying it. WriteTables first runs WritePart for both tables, and calls Replace only if both succeeded. The old tables therefore stay untouched for as long as the text is being written.

WritePart closes the stream before it looks at fail(). std::ofstream::close sets failbit when the final flush or the close itself fails, so the result covers everything the standard library can report. An explicit flush before the test would cover the buffer but not an error that appears only at closing. Moving the "wrote" message to Replace also means that it is printed only once the table is really in place.

I considered keeping the old text in memory and writing it back after a failure. That is weaker, because the same full disk that stopped the new text can stop the old one too, and a process that is killed never gets to the restoring step. Simply skipping the second table after a failure of the first is not enough either, since it does nothing when the second is the one that fails.

Renaming has one side effect to guard against. On POSIX systems, replacing a file needs write permission on the folder, not on the file, so a write-protected table would be silently replaced where the present code refuses. WritePart therefore opens an existing table with std::ios::app first. That open neither truncates nor adds anything, and it fails for a protected file and for a directory. The message stays "cannot write" with the table's own path.

With that probe, the directory example behaves differently. WritePart succeeds for GradeSet.csv and creates its temporary file, then fails for GradeSetHell.csv with "cannot write". WriteTables calls no Replace, removes the temporary file and returns false. The exit code is 1 as before, but GradeSet.csv keeps its older contents and no "wrote" line appears.

One gap cannot be closed completely with two separate files: the second rename can fail after the first has succeeded. By then both texts are on disk and both targets have passed the append probe, so this should be rare. Replace reports it with the system's own message, and the run exits 1. If the first rename fails, the second is not attempted, so both old tables remain in that case.

There are smaller consequences. A run now needs permission to create files in the data folder and room for both new tables next to the old ones. A replaced table gets the default permissions of a new file. A process killed midway may leave a ".new" file behind, which the next run overwrites. Cleanup ignores its own errors, because a leftover file must not change the result of the run. std::filesystem needs C++17, which the build probably already uses, though I still have to confirm that.

The checking half has a related fault in what it reports. If GradeSet.csv does not exist, the ifstream fails to open, have.str() is empty, the comparison fails and the user reads that the table "differs from what levelgen writes". With the new lines, CheckTable tests the stream after opening and prints "cannot open" with the path instead. The exit code is 1 both before and after, and both tables are still examined even when the first one fails.

A test should run levelgen into an empty folder and expect exit code 0, both tables present and no ".new" file left, followed by a --check that also exits 0. A second test should put a directory at GradeSetHell.csv and expect exit code 1 with GradeSet.csv unchanged byte for byte. A third should delete one table and look for "cannot open" under --check. The generated text itself is passed through unchanged, so a check against tables that match today keeps passing.

@@ -2,15 +2,20 @@
 // hell stages). The difficulty curve, the rests, the challenge and dig levels and the hand-made
 // layouts are decided here; edit this program and run it rather than editing the tables by hand.
 //   levelgen [--check] [data folder]     (default: the source tree's data folder)
-// --check compares instead of writing and exits 1 when a table differs from what would be written.
+// The tables are replaced only after both new ones have been written out in full (as *.csv.new beside
+// them); the program exits 1 when that fails.
+// --check compares instead of writing and exits 1 when a table differs from what would be written or
+// cannot be opened.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -337,23 +342,75 @@
     return out;
 }
 
-bool Emit(const std::string& path, const std::string& text, bool check) {
-    if (check) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream have;
-        have << in.rdbuf();
-        if (have.str() == text) return true;
-        std::fprintf(stderr, "%s differs from what levelgen writes\n", path.c_str());
+// ---- files -----------------------------------------------------------------------------------------
+
+struct Table {
+    std::string path;
+    std::string text;
+};
+
+bool CheckTable(const Table& table) {
+    std::ifstream in(table.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", table.path.c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::stringstream have;
+    have << in.rdbuf();
+    if (have.str() == table.text) return true;
+    std::fprintf(stderr, "%s differs from what levelgen writes\n", table.path.c_str());
+    return false;
+}
+
+bool CheckTables(const std::vector<Table>& tables) {
+    bool ok = true;
+    for (const Table& table : tables) ok = CheckTable(table) && ok;
+    return ok;
+}
+
+// Where the new text of a table waits until all of them are complete.
+std::string PartPath(const Table& table) { return table.path + ".new"; }
+
+bool WritePart(const Table& table) {
+    // A rename would also replace a write-protected table, so ask first: opening for append changes
+    // nothing and fails for a protected file or a folder of that name.
+    std::error_code ignored;
+    bool blocked = std::filesystem::exists(table.path, ignored) && !std::ofstream(table.path, std::ios::app);
+    bool written = false;
+    if (!blocked) {
+        std::ofstream out(PartPath(table), std::ios::binary);
+        out << table.text;
+        // Closed before the state is read: a full disk may show only when the buffer is flushed.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", table.path.c_str());
+    return written;
+}
+
+bool Replace(const Table& table) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(table), table.path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", table.path.c_str(), error.message().c_str());
         return false;
     }
-    std::printf("wrote %s\n", path.c_str());
+    std::printf("wrote %s\n", table.path.c_str());
     return true;
+}
+
+// The tables belong together, so none is touched before the new text of every one is on disk.
+bool WriteTables(const std::vector<Table>& tables) {
+    bool ok = true;
+    for (const Table& table : tables) ok = WritePart(table) && ok;
+    for (const Table& table : tables) ok = ok && Replace(table);
+    if (!ok) {
+        for (const Table& table : tables) {
+            std::error_code ignored;
+            std::filesystem::remove(PartPath(table), ignored);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -368,7 +425,10 @@
         else
             dir = arg;
     }
-    bool ok = Emit(dir + "/GradeSet.csv", GradeSet(), check);
-    ok = Emit(dir + "/GradeSetHell.csv", GradeSetHell(), check) && ok;
+    const std::vector<Table> tables = {
+        {dir + "/GradeSet.csv", GradeSet()},
+        {dir + "/GradeSetHell.csv", GradeSetHell()},
+    };
+    bool ok = check ? CheckTables(tables) : WriteTables(tables);
     return ok ? 0 : 1;
 }
